The suite shared by the int, real and orientation lists has no case for appending a batch, although these lists offer it. The string list's batch case checks texts but not capacity. Please cover batch appends for the three plain-value lists: order, returned count, refused counts, exact growth and use of spare room. Also check capacity for the string list, so that a regression in growth shows up.

CNumberList has an Append that takes a pointer and a count, and it promises three things: the values go in after the existing ones in order, the capacity grows to exactly what the batch needs, and the result is the new count, or -1 for a negative n. The typed suite moves from the InsertAt case straight to the Swap case and pins none of this. The string list's batch test ends by checking a count of 5, the five texts and a null at index 5, but at that point it says nothing about capacity.

The gap matters because Append differs from Add in what it returns. Take a list holding V(0) and V(1), and append V(5), V(6), V(7). The correct result is 5, the new count, while a version that returned the last index would give 4. A version that rounded the capacity up to 8 would still hold the right values. Today the typed suite passes with either mistake; with the new case, the first fails on the returned 5 and the second on the capacity of 5.

I put the number-list case in the typed suite and not in a separate CIntList test, because Append is a template member and the suite already runs each case for all three element types. It also lets me compare whole contents through the existing Contents helper. For the string list I extend the existing batch test at its end, since it already has the five texts in place. CStrList declares its own Append, so the typed case cannot stand in for it.

The edge cases follow from RoomAtEnd. A count of 0 succeeds and returns the current count, a count of -1 returns -1, and both must leave the five elements and the capacity alone. When there is already room, the capacity must not move: after SetCapacity(9), appending two more values to five gives a count of 7 and a capacity of 9. An empty list is worth its own check, because its buffer is still null before the first allocation; three values must give a count and capacity of 3.

For the string list I first check that the capacity is 5 after the earlier appends, then reserve 8 and append two more texts. The count becomes 7, the capacity stays 8, and the new texts sit at indices 5 and 6. The second text of the batch reads "x" by then, because its source string is changed earlier in that test, so the same batch gives "a" and "x" on this later call. I rely here on the declared rule that CStrList grows to exactly what the texts need; its Append probably goes through RoomAtEnd as well, but that still has to be checked. None of this needs a change outside the tests.

@@ -109,6 +109,33 @@
     EXPECT_EQ(this->Contents(list), (std::vector<T>{this->V(5), this->V(1), this->V(6), this->V(7)}));
 }
 
+// Append returns the new count, not an index: 2 + 3 = 5. It grows to exactly what the batch needs
+// and leaves the capacity alone when there is room. A negative count is refused.
+TYPED_TEST(NumberListTest, AppendAddsABatchInOrderAndGrowsExactly)
+{
+    TypeParam list;
+    this->Fill(list, 2);
+    using T = typename TestFixture::T;
+    const std::vector<T> batch = {this->V(5), this->V(6), this->V(7)};
+    EXPECT_EQ(list.Append(batch.data(), 3), 5);
+    EXPECT_EQ(list.Append(batch.data(), 0), 5);
+    EXPECT_EQ(list.Append(batch.data(), -1), -1);
+    EXPECT_EQ(list.GetCapacity(), 5);
+    EXPECT_EQ(this->Contents(list),
+              (std::vector<T>{this->V(0), this->V(1), this->V(5), this->V(6), this->V(7)}));
+
+    ASSERT_TRUE(list.SetCapacity(9));
+    EXPECT_EQ(list.Append(batch.data(), 2), 7); // room for it: the capacity stays
+    EXPECT_EQ(list.GetCapacity(), 9);
+    EXPECT_EQ(this->Contents(list), (std::vector<T>{this->V(0), this->V(1), this->V(5), this->V(6),
+                                                    this->V(7), this->V(5), this->V(6)}));
+
+    TypeParam empty; // no buffer yet
+    EXPECT_EQ(empty.Append(batch.data(), 3), 3);
+    EXPECT_EQ(empty.GetCapacity(), 3);
+    EXPECT_EQ(this->Contents(empty), batch);
+}
+
 // The same index twice, index 3 on three elements and -1 are all no-ops; only the last swap
 // changes the order.
 TYPED_TEST(NumberListTest, SwapOnlyForTwoDifferentValidIndices)
@@ -286,6 +313,14 @@
     for (int i = 0; const char* expected : {"first", "a", "b", "", ""})
         EXPECT_STREQ(list.GetAt(i++), expected);
     EXPECT_EQ(list.GetAt(5), nullptr);
+    EXPECT_EQ(list.GetCapacity(), 5); // exactly what the texts needed
+
+    // With room for 8 the capacity stays. The second text of the batch reads "x" by now.
+    ASSERT_TRUE(list.SetCapacity(8));
+    EXPECT_EQ(list.Append(batch, 2), 7);
+    EXPECT_EQ(list.GetCapacity(), 8);
+    EXPECT_STREQ(list.GetAt(5), "a");
+    EXPECT_STREQ(list.GetAt(6), "x");
 }
 
 // Builds each entry from name, attribute and number in that order, the order the expected braces
